When inflating a file fails, the returned text can name the wrong cause. If zlib runs out of memory, needs a preset dictionary or reports an unexpected code, the text still calls the stream damaged, so a sound download gets the blame. Running out of memory while zlib is set up only says that zlib cannot be used. The text for a file that inflates beyond the limit is also garbled when the source path contains "%1" or "%2". Each of these texts should state the real cause and show the path as it is. The text for truly damaged data should stay unchanged.

The check after inflate lets Z_OK, Z_STREAM_END and Z_BUF_ERROR through and turns any other status into the text "der zlib-Datenstrom ist beschädigt". That is right for Z_DATA_ERROR, where zlib has found bytes that break the format or the check sum. It is wrong for the rest. Z_MEM_ERROR says that the machine could not provide memory, Z_NEED_DICT says that the stream was made with a preset dictionary, and Z_STREAM_ERROR says that the stream structure is inconsistent. None of these shows that the file is damaged.

The detail in parentheses does not help either. It comes from stream.msg, and zlib normally leaves that pointer null for a lack of memory or a missing dictionary. The fallback is then the bare word "inflate". The web updater takes the returned text as its error, so whoever reads it probably downloads the same file again, although a second download changes nothing about a lack of memory or a missing dictionary.

The setup step has a milder form of the same problem. Any result of inflateInit other than Z_OK gives "zlib kann nicht benutzt werden.", which fits an incompatible library version but hides a plain shortage of memory. Since inflate can also allocate memory later, the same shortage gets two different explanations today, depending on when it occurs, and neither one mentions memory.

The text for the size limit goes wrong for another reason. It calls arg(source) and then arg(maxBytes), so the second call searches a string that already contains the path. Take the source "/tmp/a%1b.z" and a maxBytes of 1000. The first call gives "/tmp/a%1b.z: entpackt größer als %2 Bytes.", and the second replaces the lowest marker, which now sits inside the path. The result is "/tmp/a1000b.z: entpackt größer als %2 Bytes.", with a wrong path and no limit. A path with "%2F" in it, as in a percent-encoded name, also has its "%2" replaced by the number. Passing both values to one arg call substitutes them together, so the new text is "/tmp/a%1b.z: entpackt größer als 1000 Bytes."

For the zlib results I put the mapping into one local function, inflateError, which takes the source, the status and zlib's message. I could extend the condition after inflate with a chain of returns instead, but that would bury the inner loop in error texts, and the setup step would need the memory text a second time. Printing the numeric status after "beschädigt" would be shorter still, yet the sentence would keep making a false claim about the file. The function sits in an unnamed namespace, so nothing outside this source file has to know about it.

A concrete input for the dictionary case is a file with the bytes 78 BB 00 00 00 01. The first two bytes form a valid zlib header with the dictionary flag set, and the next four name the dictionary. With these bytes inflate returns Z_NEED_DICT and leaves the message null, so the present text ends in "ist beschädigt (inflate)." With the new mapping it says that the stream requires a dictionary that is not available. The file is still refused, because this function has no dictionary to offer.

Z_DATA_ERROR keeps its wording exactly, including the fallback word in parentheses, because a caller or a test may look for that text. Z_BUF_ERROR must stay out of the mapping, since it only means that no progress was possible with the current buffers and more input can follow. Codes without a case of their own get a text with the number, which claims nothing about the data. In the setup step only Z_MEM_ERROR goes through inflateError, and the other failures keep the existing sentence.

The success path is not affected. The condition that decides whether inflate has failed stays the same, and so does the comparison with maxBytes, so the same inputs are accepted and refused as before. The limit is still printed as a plain decimal number, because QString::number gives the same digits as the present arg call does for this marker. I also extend the comment at the top of the file and the one about Z_BUF_ERROR, so that they describe how failures are told apart.

A test should pin down the six-byte dictionary file and expect a non-empty text that does not say "beschädigt". A second test should inflate a small stream with too low a limit from a file whose name contains "%1", and check that the text has both the exact path and the limit. A stream with a corrupted check sum should still produce the damage text. The memory cases are hard to provoke without replacing zlib's allocator, so I would check those by reading the mapping.

@@ -4,6 +4,8 @@
  * longer fills the output buffer, and every filled stretch is counted against maxBytes before it
  * is written. The target is written through QSaveFile, so it changes only at commit, after the
  * stream has ended with no bytes left over. Any early return drops the temporary file.
+ * A zlib result that stops the run is reported by its cause: only Z_DATA_ERROR blames the bytes of
+ * the stream, while a missing dictionary, a lack of memory and any other code have their own texts.
  */
 #include "updater/zlibinflate.h"
 
@@ -12,6 +14,33 @@
 #include <zlib.h>
 
 namespace velmo::updater {
+
+namespace {
+
+// Turns a zlib result that stops the run into the text for the caller. `message` is zlib's own
+// description and may be null, which is usual for everything but damaged data.
+QString inflateError(const QString &source, int status, const char *message)
+{
+    switch (status) {
+    case Z_DATA_ERROR:
+        // The bytes break the format, or the check sum at the end does not match.
+        return QStringLiteral("%1: der zlib-Datenstrom ist beschädigt (%2).")
+            .arg(source, QString::fromLatin1(message ? message : "inflate"));
+    case Z_NEED_DICT:
+        // A valid header may ask for a preset dictionary. There is none to offer here, so the
+        // stream is refused, but it is not damaged.
+        return QStringLiteral("%1: der zlib-Datenstrom verlangt ein Wörterbuch, das nicht vorliegt.")
+            .arg(source);
+    case Z_MEM_ERROR:
+        // Says nothing about the file; the same file may inflate once memory is free again.
+        return QStringLiteral("%1: zu wenig Speicher zum Entpacken.").arg(source);
+    default:
+        // Not expected, so the number is all there is to tell.
+        return QStringLiteral("%1: zlib meldet den Fehler %2.").arg(source, QString::number(status));
+    }
+}
+
+}
 
 QString inflateZlibFile(const QString &source, const QString &target, qint64 maxBytes, qint64 *inflatedBytes)
 {
@@ -23,7 +52,12 @@
         return QStringLiteral("%1: %2").arg(target, out.errorString());
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const int ready = inflateInit(&stream);
+    // A lack of memory gets the same text here as later in inflate; what remains is a zlib that does
+    // not fit this program.
+    if (ready == Z_MEM_ERROR)
+        return inflateError(source, ready, stream.msg);
+    if (ready != Z_OK)
         return QStringLiteral("zlib kann nicht benutzt werden.");
     // Calls inflateEnd on every return after a successful inflateInit, so zlib's state is freed on
     // each error path as well.
@@ -53,14 +87,16 @@
             stream.avail_out = uInt(output.size());
             status = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only says no progress was possible with the current buffers; the outer
-            // loop then reads more input, so it is not treated as damage.
+            // loop then reads more input, so it is no error here. Any other code ends the run, and
+            // inflateError tells damage apart from the causes that lie outside the file's bytes.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return QStringLiteral("%1: der zlib-Datenstrom ist beschädigt (%2).")
-                    .arg(source, QString::fromLatin1(stream.msg ? stream.msg : "inflate"));
+                return inflateError(source, status, stream.msg);
             // Example: with a 65536-byte buffer and avail_out left at 1000, produced is 64536.
             const qint64 produced = output.size() - qint64(stream.avail_out);
             if (written + produced > maxBytes)  // the temporary file goes with `out`
-                return QStringLiteral("%1: entpackt größer als %2 Bytes.").arg(source).arg(maxBytes);
+                // One arg call for both values, so that a "%1" or "%2" in the path is left alone.
+                return QStringLiteral("%1: entpackt größer als %2 Bytes.")
+                    .arg(source, QString::number(maxBytes));
             written += produced;
             if (produced > 0 && out.write(output.constData(), produced) != produced)
                 return QStringLiteral("%1: %2").arg(target, out.errorString());
